A pause with a length lasts only as long as the program asks, and a 1-second message can vanish before a slow reader has finished it. Let the user set the environment variable ZANTO_PAUSE. A whole number from 0 to 400 should give the length of these pauses in percent, with 0 going straight on. The word "key" should make them last until a fresh key is pressed; that key is dropped unless it is Ctrl+C. Pauses of 0 seconds, which already wait for a key, stay as they are. Without the variable, or with any other value, nothing changes.

Today `pause` takes its length from the `seconds` argument alone. `pauseLength` turns that number into timer ticks and the ticks into a `steady_clock` duration, and `pause` adds the duration to `clock_.now()` to get its deadline. The person at the keyboard can cut the pause short with a key but has no other say in the length. Callers in the entry fields and in the zero command pause for 1 second, which is probably the time a message stands before the program goes on. That is short for someone who reads slowly, and it is wasted time for someone who knows the message by heart.

The need is therefore a preference of the user, not of the calling code. A new parameter on `pause` would only move the decision to callers, who know no more about the reader than `pause` does. An environment variable fits better, because it needs no new declaration and leaves the signature of `pause` alone. I call it `ZANTO_PAUSE`, after the namespace.

Two kinds of value are useful. A percentage keeps the relation between short and long pauses, so 200 doubles them all and 50 halves them. The word `key` serves a reader for whom no fixed time is right, because the message then stays until that reader is done with it. I hold both in a small `PauseSetting` struct whose defaults are no key wait and 100 percent, which is the present behaviour.

The percentage has to be applied to the finished duration and not to `seconds`. `seconds` is an integer, so half of 1 would become 0, and 0 means a wait for a key without any time limit. A user who asks for shorter pauses would then get an endless one. Scaling inside the return expression of `pauseLength` avoids this, because the value there is already a `double` number of seconds.

Take `pause(1)` as an example. The tick count is 18, and 18 / 18.2 is about 0.989 seconds, which is the length under the present lines whatever the environment says. With `ZANTO_PAUSE=200` the same call gets a deadline about 1.978 seconds ahead, and with 50 it gets one about 0.495 seconds ahead. For `pause(5)` the tick count is 91, which makes 5 seconds today and 2.5 seconds at 50 percent.

At 100 percent the factor is exactly 1.0, and multiplying a `double` by 1.0 does not alter it. The durations without the variable are therefore identical to the present ones, not merely close. This matters because existing checks that compare pause lengths against a scripted clock must keep passing to the last unit.

A value of 0 needs no branch of its own. The deadline is then the current time, `left` is zero or less on the first turn of the loop, and `pause` returns there. The queue has been filled from the backend and the screen has been presented before that point, so the message is still drawn once and keys typed ahead are still kept. Negative `seconds` return before the variable is even read.

The upper limit of 400 is not arbitrary. The longest pause an `std::int32_t` can express is about 2.1e9 seconds, and four times that is about 8.6e18 nanoseconds. This still fits the 64-bit nanosecond count that `steady_clock` commonly uses, whose maximum is about 9.2e18. A limit of 1000 would overflow it for such an argument. No caller is likely to come near that, but a limit that makes the conversion safe costs nothing.

The `key` value can share the loop that already serves `seconds == 0`, since both wait with `std::nullopt` and return after one key. The difference lies in what happens to that key. Today it goes into the queue for the next reader, which is right when the program itself asked for a key. Under `ZANTO_PAUSE=key` the user presses something only to dismiss the message, and a queued space or Enter could then answer the next question by accident. So I drop it when the program asked for a length.

Ctrl+C is the exception. It is a request to stop, which the line editor probably acts on when it reads that key, so swallowing it would make the user press it twice. I compare the key with `charKey(kCtrlC)` and queue it in that case. Under `key`, an `x` pressed during `pause(1)` leaves the queue as it was, while Ctrl+C is appended to it. Under the present lines `pause(1)` ends by itself after about 0.989 seconds if nothing is pressed. The opening comment says that the key which ends a pause is still there for the next reader, so it has to name this exception.

Parsing should be strict and quiet. `std::from_chars` reads the number without regard to locale, and I require that it consumes the whole text, so `150%`, `2x` and an empty value are all refused. A refused value, or one outside 0 to 400, falls back to the defaults. I considered reporting it, but the only place to write is the program's own screen, and a complaint there would disturb the layout over a mere preference. The opening comment documents the accepted values instead.

I read the variable at each call of `pause` and not once into a static. The cost of a `std::getenv` is negligible next to a wait that is usually a second or more, and a static would fix the first value seen for the whole process. Tests could then not try several values in one run. It also means that the setting needs no new member in `Console`.

Tests should use the scripted clock and backend and restore the variable afterwards. They should pin down that `pause(1)` is unchanged without the variable and with `abc`, `-1` and `401`, that 200 doubles it, and that 0 returns after one `present`. For `key`, they should check that a key typed before the pause does not end it and is still delivered, that the key ending it is not delivered, and that Ctrl+C is. A last case should show that `pause(0)` still waits and still queues its key when the variable is 0 or `key`.

@@ -1,13 +1,25 @@
 /*
  * Passes keys from the backend to the program through one queue and shows the screen model
  * whenever it has to wait. waitKey and pollKey take keys out of the queue, while pause only adds
- * to it, so the key that ends a pause is still there for the next reader. runGuarded surrounds the
- * whole run and catches what endProgram throws.
+ * to it, so the key that ends a pause is still there for the next reader, except under
+ * ZANTO_PAUSE=key as told below. runGuarded surrounds the whole run and catches what endProgram
+ * throws.
+ *
+ * The environment variable ZANTO_PAUSE changes the pauses that have a length:
+ *   0 to 400  their length in percent; 100 is the length the program asks for, and 0 draws the
+ *             screen and goes on at once
+ *   key       they last until a key is pressed, and that key is dropped unless it is Ctrl+C
+ * Without the variable, or with any other value, they last as long as the program asks. A pause of
+ * 0 seconds waits for a key in any case and keeps it.
  */
 #include "console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zanto {
 
@@ -16,13 +28,44 @@
 // The PC timer runs at about 18.2 ticks a second.
 constexpr double kTicksPerSecond = 18.2;
 
-std::chrono::steady_clock::duration pauseLength(std::int32_t seconds) {
+constexpr const char* kPauseVariable = "ZANTO_PAUSE";
+constexpr int kFullPausePercent = 100;
+// Four times the longest pause an int32 can ask for still fits 64-bit nanoseconds.
+constexpr int kMaxPausePercent = 400;
+
+// What the user wants done with the pauses that have a length.
+struct PauseSetting {
+  bool untilKey = false;  // wait for a key instead of the time
+  int percent = kFullPausePercent;
+};
+
+// Text that is neither "key" nor a whole number in range gives the default setting.
+PauseSetting parsePauseSetting(std::string_view text) {
+  if (text == "key") return PauseSetting{true, kFullPausePercent};
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  // The number must be the whole text, so "150%" and "2x" are refused.
+  if (result.ec != std::errc{} || result.ptr != end) return PauseSetting{};
+  if (percent < 0 || percent > kMaxPausePercent) return PauseSetting{};
+  return PauseSetting{false, percent};
+}
+
+PauseSetting readPauseSetting() {
+  const char* const text = std::getenv(kPauseVariable);
+  if (text == nullptr) return PauseSetting{};
+  return parsePauseSetting(text);
+}
+
+std::chrono::steady_clock::duration pauseLength(std::int32_t seconds, int percent) {
   const auto n = static_cast<std::int64_t>(seconds);
   // This is 18.2 ticks a second in whole ticks: 1 second gives 18 + 0 = 18, and 5 seconds give 90
   // + 1 = 91.
   const std::int64_t ticks = 18 * n + std::lround(static_cast<double>(n) / 5.0);
+  // The finished length is scaled and not the whole seconds, where half of 1 would become 0.
+  const double scale = static_cast<double>(percent) / kFullPausePercent;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(ticks) / kTicksPerSecond));
+      std::chrono::duration<double>(static_cast<double>(ticks) / kTicksPerSecond * scale));
 }
 
 }  // namespace
@@ -69,18 +112,24 @@
 
 void Console::pause(std::int32_t seconds) {
   if (seconds < 0) return;
+  // Read at every pause, which costs nothing next to the wait itself.
+  const PauseSetting setting = readPauseSetting();
   // Keys typed before the pause began are queued first so that they cannot end it.
   drainBackend();
   backend_.present(screen_, CursorShape::hidden);
-  if (seconds == 0) {
+  if (seconds == 0 || setting.untilKey) {
     while (true) {
       if (const auto key = backend_.readKey(std::nullopt)) {
-        queue_.push_back(*key);
+        // Where the program asked for a length, the user presses a key only to go on, so the next
+        // reader must not take it for an answer. Ctrl+C is meant for that reader and is kept.
+        const bool keep = seconds == 0 || *key == charKey(kCtrlC);
+        if (keep) queue_.push_back(*key);
         return;
       }
     }
   }
-  const auto deadline = clock_.now() + pauseLength(seconds);
+  // At 0 percent the deadline is already reached and the loop returns without reading a key.
+  const auto deadline = clock_.now() + pauseLength(seconds, setting.percent);
   while (true) {
     const auto left = deadline - clock_.now();
     if (left <= std::chrono::steady_clock::duration::zero()) return;
